The name that file_name_from_url builds from a URL can be longer than a file system accepts for a single file, typically 255 bytes. Percent-encoded non-ASCII names reach that length quickly, and a file under such a name cannot be created in tmp. Please have over-long names come back shortened to at most 255 bytes. They should still end in ".iso" and keep a readable beginning and end. The same URL must always give the same name, and long names that differ only in the middle should in practice stay distinct. Names that already fit must not change.

The last steps of file_name_from_url append ".iso" when the last four characters of the name are not already that, in any letter case, and then return name. Nothing there limits how long name is. The result is therefore as long as the URL segment makes it, plus up to four more bytes for the extension.

That matters because the result is meant to be the name of a file in tmp. Common file systems accept 255 bytes for one name and refuse anything longer. The function itself does not fail on such a URL. The problem only appears later, when something tries to create the file, and probably as an operating system error that says little about the URL.

Such names are not far-fetched. The function does no percent-decoding, and sanitize_name turns each "%" into "_", so one Japanese character arrives as nine bytes such as "_E3_82_A2". A title of thirty such characters already takes 270 bytes before the extension, although a person would call it a short name.

The simplest remedy is to cut the name at 255 bytes, but that loses the ".iso" ending that the lines just above take care to guarantee. Cutting at 251 and putting the extension back fixes the ending, yet two images whose long names differ only near the end would then get the same name. In image names the end often carries the version or the architecture, so I want to keep part of it as well.

I therefore build the short form from three parts joined by "-": the start of the name, a digest, and the end of the name. The end may take 60 bytes, the digest takes 16 and the two joining characters take 2, which leaves 177 bytes for the start. The sum is exactly 255, so the result cannot exceed the limit. A static_assert guards the subtraction in case someone later changes one of these numbers.

The digest is there for names that agree in both kept parts and differ in the middle. I compute it over chosen, the segment as it stands in the URL, and not over the sanitized name. Sanitizing maps many different characters to "_", so two different raw segments can already look the same by then. Hashing the raw text keeps them apart except for a 64-bit collision, which is very unlikely for this purpose.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value across implementations, or even across two runs of a program. A file name should not depend on that. The digest only tells names apart and protects nothing, so a simple hash is enough.

I also want the cuts to fall between words where that is cheap. kept_start takes 177 bytes and drops back to the last ".", "_" or "-" if that lies in the second half of them. kept_end takes the last 60 bytes and begins after the first separator if that lies in their first half. Limiting this to half of each part prevents a name with few separators from losing nearly all of its readable text. It also means that an escape such as "_E3" is normally kept or dropped as a whole.

The extension survives this. The ".iso" occupies the last 4 of the 60 kept bytes, so its dot is at index 56, while kept_end only cuts at an index below 30. An upper-case ".ISO" is preserved in the same way, because the end is copied as it stands. Cutting by bytes is safe as well, since sanitize_name leaves only ASCII letters, digits, ".", "_" and "-", and the digest and the joining "-" stay within that set.

Take a URL whose last segment is "%E3%82%A2" thirty times followed by ".iso". At present the result is "_E3_82_A2" thirty times plus ".iso", which is 274 bytes and too long for a 255-byte limit. With the new code the start is cut at the "_" at index 174 and the end begins after the "_" at index 2 of its 60 bytes, which leaves 57 bytes. The result is 174 + 1 + 16 + 1 + 57 = 249 bytes, and both cuts fall between whole escapes.

A segment without separators shows the other branch. For 300 times "a" followed by ".iso", today's result has 304 bytes. The new result has 177 times "a", then "-", the digest and "-", then 56 times "a" and ".iso", which is exactly 255 bytes. The length test uses a strict comparison, so 251 times "a" plus ".iso", which is 255 bytes, is returned as it is today, and one more "a" is enough to trigger the shortening.

Callers need no adjustment, because the signature is the same and the function still returns a std::string. download_and_ingest.cc takes the name straight from the function, so it gets the shorter one without further work. If some code adds its own suffix to a name that is already at the limit, the sum would again be too long, and that still has to be checked. I do not lower the limit on that suspicion, because a lower limit would rename files that can be created today.

Since the behaviour goes beyond a plain "append the extension", I put a short comment above file_name_from_url that says what happens to long names and points to shortened_name. The length constants sit together near the top with a description of the layout. The <cstddef> and <cstdint> headers are now included directly, because the code uses std::size_t in more places and std::uint64_t for the hash.

Tests should pin down the boundary first: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255 bytes and still ends in ".iso". Two long segments that differ in a single character in the middle should give different names, and calling the function twice with the same URL should give equal ones. The percent-encoded example with its 249 bytes covers both separator cuts, and the run of "a" covers the case where neither cut moves.

@@ -1,5 +1,7 @@
 #include "engine/fetching/url_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,12 +11,50 @@
 namespace kestrum {
 namespace {
 
+// The longest name, in bytes, that common file systems accept for one file.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A longer name is shortened to its start, a digest and its end, joined by
+// "-". The lengths of start and end are upper bounds; the end includes the
+// ".iso".
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kKeptEndLength = 60;
+static_assert(kKeptEndLength + kDigestLength + 2 < kMaxNameLength);
+constexpr std::size_t kKeptStartLength = kMaxNameLength - kKeptEndLength - kDigestLength - 2;
+
+// The characters between the words of a sanitized name.
+constexpr std::string_view kNameSeparators = "._-";
+
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first kKeptStartLength bytes of `name`, cut back to their last separator
+// when it lies in their second half, so that no word is cut in two. Without
+// such a separator all of these bytes are kept.
+std::string_view kept_start(std::string_view name) {
+  const std::string_view start = name.substr(0, kKeptStartLength);
+  const std::size_t cut = start.find_last_of(kNameSeparators);
+  if (cut == std::string_view::npos || cut < kKeptStartLength / 2) {
+    return start;
+  }
+  return start.substr(0, cut);
+}
+
+// The last kKeptEndLength bytes of `name`, which must be longer than that,
+// without the piece of a word before their first separator when it lies in
+// their first half. The extension is in the second half and always stays.
+std::string_view kept_end(std::string_view name) {
+  const std::string_view end = name.substr(name.size() - kKeptEndLength);
+  const std::size_t cut = end.find_first_of(kNameSeparators);
+  if (cut == std::string_view::npos || cut >= kKeptEndLength / 2) {
+    return end;
+  }
+  return end.substr(cut + 1);
 }
 
 // Length of the scheme at the start of `url` (without its ":"), or 0 when the
@@ -33,6 +73,24 @@
     }
   }
   return 0;
+}
+
+// The 64-bit FNV-1a hash of `text` as kDigestLength lower-case hex digits. It
+// becomes part of file names, so it must be the same in every run and on every
+// platform, which std::hash does not promise.
+std::string name_digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = digest.size(); i > 0; --i) {
+    digest[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
 }
 
 // Where a URL's authority (after "scheme:" and "//") lies, and where its path
@@ -58,6 +116,19 @@
   return split;
 }
 
+// `name`, which is longer than kMaxNameLength, brought within that length.
+// `segment` is the part of the URL that the name was made from: its digest
+// tells apart names that agree in both kept parts. A sanitized name is plain
+// ASCII, so it can be cut at any byte.
+std::string shortened_name(std::string_view name, std::string_view segment) {
+  std::string shortened(kept_start(name));
+  shortened += '-';
+  shortened += name_digest(segment);
+  shortened += '-';
+  shortened += kept_end(name);
+  return shortened;
+}
+
 bool has_parameter_segments(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
@@ -68,6 +139,9 @@
   return ascii_lower(url.substr(0, scheme_length(url)));
 }
 
+// A name longer than kMaxNameLength comes back shortened (see shortened_name),
+// so that a file can be created under it. The same URL always gives the same
+// name.
 std::string file_name_from_url(std::string_view url) {
   const UrlSplit split = split_url(url);
   std::string_view path = url.substr(split.authority_end);
@@ -103,6 +177,9 @@
       std::string_view(name).substr(name.size() >= 4 ? name.size() - 4 : 0);
   if (ascii_lower(tail) != ".iso") {
     name += ".iso";
+  }
+  if (name.size() > kMaxNameLength) {
+    return shortened_name(name, chosen);
   }
   return name;
 }
